The watcher tests mostly check what poll() returns. They say little about what the watcher remembers of a path between polls, so a stale pending stamp could go unnoticed until it caused an early report.

Please extend them to check that remembered state while a stamp waits, once it is accepted or withdrawn, and across list updates. Also cover:
- the baseline and the one-look transitions on their own
- a loss that interrupts a wait
- several paths in one pass
- a path held by both lists
- the event for a plain change
- silence after stop()

Existing expectations must stay.

The tests drive poll() by hand and compare the returned changes. That shows whether a report came at the right pass, but not why. A WatchState has three members: reported, candidate and missing. An empty result from poll() is compatible with several combinations of them, and some of those combinations would only do harm one or two polls later.

The clearest example is the end of ReportsAChangeOnceItHasSettled. The accepted stamp there is 15/5. The file moves to 99/6 and poll() returns nothing, then it moves back to 15/5 and two more polls return nothing. Those are the right answers, but a watcher that kept 99/6 as its candidate would give the same ones. The next time 99/6 appeared, such a watcher would report it at the first sight instead of the second.

Under the new lines the same input goes further. After the return to 15/5, the state has to be reported 15/5, no candidate and missing false. Then 99/6 is written again: the first poll must return nothing and the second must return the change for /a.md. A watcher with a leftover candidate fails at the state check and again at that first poll.

The same kind of check belongs at the start of that test. When 12/2 is first seen over the baseline 10/1, the reported stamp should still be 10/1 and the candidate 12/2. After the second poll the reported stamp should be 12/2 with no candidate. This follows from the header, which describes the candidate as a new stamp waiting for one more poll.

WatchState has no comparison operator, and I cannot add one because only the tests change. Three separate expectations at every step would bury the scenario, so I want one predicate that compares all three members. I make it return testing::AssertionResult instead of placing expectations inside a void function. A failure then points at the line of the calling test and prints the state actually found, with stamps in the size/time form that the comments already use.

baseline_state and advance_watch_state are public functions, so they can be tested without a disk or a watcher. For the transitions I use a short series of stamps in which each differs from the previous one in a single member: 10/1, 10/2, 11/2, and finally size 11 with no modification time. FileStamp compares both members, so each step must wait for one look and be accepted at the second. This pins down that a change of time alone, of size alone, or the loss of the time counts as a change.

The absent baseline needs its own case. A path with no stamp at the moment it is added must start with missing false, because the page has not been told yet. The first look that finds nothing then gives WatchReport::Missing, and the next one gives WatchReport::None. Starting with missing true would silently swallow that report.

A loss in the middle of a wait is another gap worth closing. Suppose /a.md goes from 10/1 to 12/2, is seen once, vanishes, and returns as 12/2. The loss is reported at once. The two sights of 12/2 are not consecutive, so the first poll after the return must be silent and the second must report the change. I do not check what the reported stamp holds while the file is missing, because the header does not settle that and the page cannot observe it.

List updates deserve the same treatment. KeepsStateAcrossUpdatesAndStartsAgainForReturningPaths already shows through poll() that a candidate survives an update. Checking the state immediately after set_main_paths shows that /a.md still has 1/1 reported and 2/2 waiting, while the new /b.md has a clean baseline. Where /a.md is dropped and added again, the state should be 3/3 with nothing waiting. In the concurrent update test, the reported stamp 2/2 is checked today; I also want no candidate and missing false there, since a stale look could damage either.

Two situations involving more than one path or list also belong here. Two files that change one poll apart must each wait for their own second sight, and a single pass may return both a change and a loss. The order of changes within a pass is not promised, so I sort by path before comparing. A path named by both the main window and the floating readers must keep its pending stamp when only the main list drops it, and must leave the table when the floating list drops it too.

The background thread test currently waits for one disappearance and checks only the first payload. An ordinary change has a different shape: the header says it carries the path alone, with no missing member. Putting /a.md back as 1/1 after the loss gives exactly that event, so the test can expect two payloads in order. The present lines never see the second one.

The current waiting code locks, looks and sleeps for 5 ms in a loop. A second wait and a second threaded test would repeat that loop, so I prefer a small event collector with a condition variable. It still checks the event name and still stops at testing_support::kThreadCeiling, so a blocked thread ends as a failed size check. The collector has to be declared before the watcher, because the callback refers to it until the thread has ended.

stop() promises that the thread has ended and that nothing is sent afterwards. To test that, I first wait for one real event, which proves the thread was running. I then stop it, remove /b.md and allow ten intervals of 5 ms. The payload count must still be one. The state of /b.md must also still be its 1/1 baseline with missing false, which shows that no pass has looked at it, and not merely that sending was suppressed.

That last test is the only one with a fixed sleep, because absence cannot be waited for. The sleep cannot make a correct watcher fail on a slow machine, since the thread is already joined; at worst a faulty one slips through. I add the standard headers for sorting and for the condition variable, and I update the opening comment so that it describes the wider coverage.

@@ -2,14 +2,18 @@
  * Drives FileWatcher against an in-memory disk, calling poll() by hand so that each expected
  * change belongs to a known pass. A path's stamp at the time it is added is its baseline; a
  * different stamp is reported once two polls in a row see it, while a vanished file is reported at
- * once and only once. Further tests cover updates from another thread during a pass, merging the
- * main window's and floating readers' lists, stamps of real files, the background thread, and the
- * checks made by the watch_files command.
+ * once and only once. What the watcher remembers of a path between polls is checked beside what it
+ * reports, and the state transitions are also tested without a watcher. Further tests cover updates
+ * from another thread during a pass, merging the main window's and floating readers' lists, stamps
+ * of real files, the background thread up to its stop, and the checks made by the watch_files
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <thread>
@@ -29,6 +33,8 @@
 using quorvale::FileChange;
 using quorvale::FileStamp;
 using quorvale::FileWatcher;
+using quorvale::WatchReport;
+using quorvale::WatchState;
 
 namespace {
 
@@ -63,6 +69,70 @@
 using Changes = std::vector<FileChange>;
 const FileWatcher::Emit kNoEmit = [](const std::string&, const Json&) {};
 
+// A stamp as size/time, the way the comments here write it.
+std::string describe(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "none";
+    return std::to_string(stamp->size) + "/" + (stamp->modified ? std::to_string(*stamp->modified) : "none");
+}
+
+// Compares every member of a state at once; a failure names the state that was found.
+testing::AssertionResult state_is(const std::optional<WatchState>& state, const std::optional<FileStamp>& reported,
+                                  const std::optional<FileStamp>& candidate, bool missing) {
+    if (!state) return testing::AssertionFailure() << "the path is not watched";
+    if (state->reported == reported && state->candidate == candidate && state->missing == missing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found reported " << describe(state->reported) << ", candidate "
+                                       << describe(state->candidate) << ", missing " << state->missing;
+}
+
+// Collects what a watcher's thread sends. The callback captures this, so the log has to be declared
+// before the watcher and outlive it.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Json> sent;
+    FileWatcher::Emit emit() {
+        return [this](const std::string& event, const Json& payload) {
+            EXPECT_EQ(event, "quorvale://file-changed");
+            std::lock_guard lock(mutex);
+            sent.push_back(payload);
+            arrived.notify_all();
+        };
+    }
+    // Everything sent so far, as soon as there are `count` payloads; fewer if the ceiling is hit.
+    std::vector<Json> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, testing_support::kThreadCeiling, [&] { return sent.size() >= count; });
+        return sent;
+    }
+};
+
+TEST(WatchTransitions, AnAbsentBaselineStillHasToBeReported) {
+    EXPECT_TRUE(state_is(quorvale::baseline_state(FileStamp{10, 1}), FileStamp{10, 1}, std::nullopt, false));
+
+    WatchState state = quorvale::baseline_state(std::nullopt);
+    // Not yet marked missing: nobody has been told.
+    EXPECT_TRUE(state_is(state, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(quorvale::advance_watch_state(state, std::nullopt), WatchReport::Missing);
+    EXPECT_TRUE(state.missing);
+    EXPECT_EQ(quorvale::advance_watch_state(state, std::nullopt), WatchReport::None);
+    EXPECT_TRUE(state.missing);
+}
+
+TEST(WatchTransitions, SizeAndTimeEachCountAsAChangeAfterTwoLooks) {
+    // Each stamp differs from the one before it in a single member; the last has lost its time.
+    const std::vector<FileStamp> stamps{{10, 1}, {10, 2}, {11, 2}, {11, std::nullopt}};
+    WatchState state = quorvale::baseline_state(stamps[0]);
+    EXPECT_EQ(quorvale::advance_watch_state(state, stamps[0]), WatchReport::None);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + describe(stamps[i]));
+        EXPECT_EQ(quorvale::advance_watch_state(state, stamps[i]), WatchReport::None);
+        EXPECT_TRUE(state_is(state, stamps[i - 1], stamps[i], false));
+        EXPECT_EQ(quorvale::advance_watch_state(state, stamps[i]), WatchReport::Changed);
+        EXPECT_TRUE(state_is(state, stamps[i], std::nullopt, false));
+    }
+}
+
 TEST(Watcher, ReportsAChangeOnceItHasSettled) {
     FakeDisk disk;
     disk.put("/a.md", 10, 1);
@@ -72,7 +142,9 @@
     EXPECT_EQ(watcher.poll(), Changes{});
     disk.put("/a.md", 12, 2);
     EXPECT_EQ(watcher.poll(), Changes{});  // first seen
-    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{10, 1}, FileStamp{12, 2}, false));
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{12, 2}, std::nullopt, false));
     EXPECT_EQ(watcher.poll(), Changes{});
 
     // Still being written: nothing until two polls agree.
@@ -91,7 +163,13 @@
     EXPECT_EQ(watcher.poll(), Changes{});
     disk.put("/a.md", 15, 5);
     EXPECT_EQ(watcher.poll(), Changes{});
-    EXPECT_EQ(watcher.poll(), Changes{});
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{15, 5}, std::nullopt, false));
+    EXPECT_EQ(watcher.poll(), Changes{});
+
+    // The withdrawn stamp was forgotten: its earlier sight does not count when it comes back.
+    disk.put("/a.md", 99, 6);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
 }
 
 TEST(Watcher, ReportsMissingOnceAndAReappearanceAfterItSettles) {
@@ -108,7 +186,25 @@
     disk.put("/a.md", 10, 1);
     EXPECT_EQ(watcher.poll(), Changes{});
     EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
-    EXPECT_FALSE(watcher.state_of("/a.md")->missing);
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{10, 1}, std::nullopt, false));
+}
+
+TEST(Watcher, ALossDuringTheWaitStartsItAgain) {
+    FakeDisk disk;
+    disk.put("/a.md", 10, 1);
+    FileWatcher watcher(disk.options());
+    watcher.set_main_paths({"/a.md"});
+
+    disk.put("/a.md", 12, 2);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    disk.remove("/a.md");
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", true}}));
+    EXPECT_TRUE(watcher.state_of("/a.md")->missing);
+    // The same stamp as before the loss, but the two sights are not in a row.
+    disk.put("/a.md", 12, 2);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{12, 2}, std::nullopt, false));
 }
 
 TEST(Watcher, PathAlreadyGoneWhenAddedIsReportedMissingAtTheFirstPoll) {
@@ -137,6 +233,8 @@
     disk.put("/a.md", 2, 2);
     watcher.poll();  // candidate seen
     watcher.set_main_paths({"/a.md", "/b.md"});
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{1, 1}, FileStamp{2, 2}, false));
+    EXPECT_TRUE(state_is(watcher.state_of("/b.md"), FileStamp{1, 1}, std::nullopt, false));
     EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));  // the candidate survived
 
     // If the old entry survived removal, 3/3 would differ from the reported 2/2 and be announced
@@ -144,8 +242,53 @@
     disk.put("/a.md", 3, 3);
     watcher.set_main_paths({});
     watcher.set_main_paths({"/a.md"});  // fresh baseline: 3 is the settled state
-    EXPECT_EQ(watcher.poll(), Changes{});
-    EXPECT_EQ(watcher.poll(), Changes{});
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{3, 3}, std::nullopt, false));
+    EXPECT_EQ(watcher.poll(), Changes{});
+    EXPECT_EQ(watcher.poll(), Changes{});
+}
+
+TEST(Watcher, EachPathWaitsOnItsOwn) {
+    FakeDisk disk;
+    disk.put("/a.md", 1, 1);
+    disk.put("/b.md", 1, 1);
+    FileWatcher watcher(disk.options());
+    watcher.set_main_paths({"/a.md", "/b.md"});
+
+    disk.put("/a.md", 2, 2);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    disk.put("/b.md", 2, 2);
+    // The second sight of one file is only the first of the other.
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
+    EXPECT_TRUE(state_is(watcher.state_of("/b.md"), FileStamp{1, 1}, FileStamp{2, 2}, false));
+    EXPECT_EQ(watcher.poll(), (Changes{{"/b.md", false}}));
+
+    // One pass can carry a settled change and a loss. Their order is not promised.
+    disk.put("/a.md", 3, 3);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    disk.remove("/b.md");
+    Changes changes = watcher.poll();
+    std::sort(changes.begin(), changes.end(),
+              [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+    EXPECT_EQ(changes, (Changes{{"/a.md", false}, {"/b.md", true}}));
+}
+
+TEST(Watcher, PathInBothListsStaysUntilBothDropIt) {
+    FakeDisk disk;
+    disk.put("/a.md", 1, 1);
+    FileWatcher watcher(disk.options());
+    watcher.set_main_paths({"/a.md"});
+    watcher.set_float_paths({"/a.md"});
+
+    disk.put("/a.md", 2, 2);
+    EXPECT_EQ(watcher.poll(), Changes{});
+    // A floating reader still holds the file, so the waiting stamp must not be lost.
+    watcher.set_main_paths({});
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{1, 1}, FileStamp{2, 2}, false));
+    EXPECT_EQ(watcher.poll(), (Changes{{"/a.md", false}}));
+
+    watcher.set_float_paths({});
+    EXPECT_TRUE(watcher.watched_paths().empty());
+    EXPECT_FALSE(watcher.state_of("/a.md"));
 }
 
 TEST(Watcher, UpdatesGoThroughWhileAPassReadsTheDisk) {
@@ -190,7 +333,7 @@
     EXPECT_EQ(changes, Changes{});
     // The re-added entry took its baseline from the replaced file, so its reported stamp is 2/2
     // although this pass returned nothing for the old one.
-    EXPECT_EQ(watcher.state_of("/a.md")->reported, (FileStamp{2, 2}));
+    EXPECT_TRUE(state_is(watcher.state_of("/a.md"), FileStamp{2, 2}, std::nullopt, false));
 }
 
 TEST(Watcher, MergesBothSourcesMainFirst) {
@@ -236,32 +379,44 @@
 TEST(Watcher, ThreadSendsEventsAfterEachWait) {
     FakeDisk disk;
     disk.put("/a.md", 1, 1);
-    // The mutex and the list are declared before the watcher, so they are destroyed after it; the
-    // callback refers to both.
-    std::mutex mutex;
-    std::vector<Json> sent;
+    EventLog log;
     FileWatcher watcher(disk.options(std::chrono::milliseconds(5)));
     watcher.set_main_paths({"/a.md"});
-    watcher.ensure_started([&](const std::string& event, const Json& payload) {
-        EXPECT_EQ(event, "quorvale://file-changed");
-        std::lock_guard lock(mutex);
-        sent.push_back(payload);
-    });
-    // Were this callback to replace the first, nothing would reach the list and the loop below
+    watcher.ensure_started(log.emit());
+    // Were this callback to replace the first, nothing would reach the log and the wait below
     // would run to its ceiling.
     watcher.ensure_started(kNoEmit);  // a second start does nothing
     disk.remove("/a.md");
-    const auto ceiling = std::chrono::steady_clock::now() + testing_support::kThreadCeiling;
-    while (std::chrono::steady_clock::now() < ceiling) {
-        {
-            std::lock_guard lock(mutex);
-            if (!sent.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), (Json{{"path", "/a.md"}, {"missing", true}}));
+    std::vector<Json> sent = log.wait_for(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Json{{"path", "/a.md"}, {"missing", true}}));
+
+    // A plain change names the path alone, without a "missing" member.
+    disk.put("/a.md", 1, 1);
+    sent = log.wait_for(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Json::object({{"path", "/a.md"}}));
+}
+
+TEST(Watcher, NothingIsSentAfterStop) {
+    FakeDisk disk;
+    disk.put("/a.md", 1, 1);
+    disk.put("/b.md", 1, 1);
+    EventLog log;
+    FileWatcher watcher(disk.options(std::chrono::milliseconds(5)));
+    watcher.set_main_paths({"/a.md", "/b.md"});
+    watcher.ensure_started(log.emit());
+    // The first event proves that the thread was running before it is stopped.
+    disk.remove("/a.md");
+    ASSERT_EQ(log.wait_for(1).size(), 1u);
+
+    watcher.stop();
+    disk.remove("/b.md");
+    // Ten intervals: a thread that was still alive would find the loss in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.wait_for(1).size(), 1u);
+    // No pass has looked at the file since, so its baseline stands.
+    EXPECT_TRUE(state_is(watcher.state_of("/b.md"), FileStamp{1, 1}, std::nullopt, false));
 }
 
 TEST(WatchFiles, ChecksWindowLimitAndPathsBeforeChangingAnything) {
